The test for a failed answer in the DVI/LVDS download only tries a failure in the middle of a block, at record 37. Nothing there checks a failure at the last record of a block, where it is decided whether that file counts as sent. The test also never looks at what the board holds after the break-off.

Please cover failed answers at the last record of a block as well, including the last record of the whole transfer. For each case, also check that the board has the records acknowledged earlier and that its memory is still erased beyond the failed record.

The test runs four kinds of bad answer, and all four strike at record 37, the fifth record of block 2. For each it checks the message, the number of bytes written, the summary count, the progress values and that the port is closed. That covers the kinds of failure well, but it covers just one position.

The position matters because of the count in the summary. A file should count only when its sixteenth record has been acknowledged. At record 37, blocks 0 and 1 are long finished and block 2 is far from finished, so the expected count of 2 also comes out if the download counts a file before it has read the last answer. A failure at record 16 separates the two behaviours: the right count is 0, and a premature count gives 1. Record 32 does the same for block 1, with 1 as the right count. Record 64 is the last of the four files, so no further record could reveal a mistake there, and the count must be 3.

I extend the existing table instead of writing a second test, because the setup and nearly all expectations are the same. Each row now carries the fault name, the record number and the number of whole blocks before it. The fault text is put together from the name and the number, so the record that fails and the record the expectations use cannot drift apart. I write the number of whole blocks out instead of deriving it, since it is the value under test and should be readable in the table. The test name mentions the fifth record of block 2, which would no longer be true, so it changes too.

The fixed expectations have to follow the row. The byte count becomes the record number times the record length, so record 16 gives 192 bytes where record 37 still gives 444. The progress history is a 0 at the start, one value for each block begun, and a 0 at the end. Record 37 still gives 0, 0, 1, 2, 0, while record 16 gives 0, 0, 0 and record 64 gives 0, 0, 1, 2, 3, 0.

The second gap is the memory. The byte count shows what left the PC, but not whether the acknowledged data arrived at the right addresses before the break-off. The block contents differ from each other and never contain 0xFF, so I can join the four files and compare the stored image with that sequence up to the failed record. For record 37 that is the first 288 bytes. Everything from byte 296 on must still be erased, because no later record was sent.

This comparison is only worth something if each row starts on an erased memory. The cases share one board, and its DVI/LVDS mode probably keeps its memory from one run to the next, so data from an earlier row could hide a missing record or look like one sent too many. Calling startDviLvds for each row puts a new mode on the line, whose memory starts erased. Faults belong to the board and not to the mode, so the existing clearFaults call is still needed.

I leave the eight bytes of the failed record out of the memory comparison. A rejected record is not stored, but for an unanswered or wrongly answered one it depends on the board model whether the data was taken first. That is a question about the model and not about the download, and fixing it here would tie this test to something it does not examine.

For the new positions I use a rejection, an unexpected answer and a missing answer, so the three messages each appear at the end of a block as well as in the middle. The doubled answer stays at record 37 only. I also assert the size of the stored image before taking iterators into it, so that a board that stored nothing gives a plain failure instead of a read past the end.

@@ -215,30 +215,43 @@
     EXPECT_EQ(stored(2), blockBytes(2));
 }
 
-TEST_F(DviLvdsDownload, AFailedAnswerAtTheFifthRecordOfBlockTwoEndsTheDownload) {
+TEST_F(DviLvdsDownload, AFailedAnswerEndsTheDownloadAtItsRecord) {
     struct Case {
         const char* fault;
+        size_t record;   // the failed one, counted from 1 over all blocks
+        int wholeBlocks; // blocks complete before it
         QString message;
     };
-    // Record 37 is the fifth of block 2, after the 16 of blocks 0 and 1.
     const Case cases[] = {
-        {"nak=37", "Negativ Acknowledge"},
-        {"no-answer=37", "Timeout"},
-        {"two-answers=37", "Kommunikationsfehler"},
-        {"other-answer=37", "Kommunikationsfehler"},
-    };
+        // Record 37 is the fifth of block 2, after the 16 each of blocks 0 and 1.
+        {"nak", 37, 2, "Negativ Acknowledge"},
+        {"no-answer", 37, 2, "Timeout"},
+        {"two-answers", 37, 2, "Kommunikationsfehler"},
+        {"other-answer", 37, 2, "Kommunikationsfehler"},
+        // The last record of a block: the block is sent in full, yet it must not count.
+        {"nak", 16, 0, "Negativ Acknowledge"},
+        {"other-answer", 32, 1, "Kommunikationsfehler"},
+        {"no-answer", 64, 3, "Timeout"},
+    };
+    // The contents of the four files in a row, as the board's memory would hold them.
+    Bytes files;
     for (int block : {0, 1, 2, 3}) {
         // The number is written with two decimal digits, which read the same in hexadecimal for
         // blocks 0 to 3.
         writeFile(dir.filePath(QStringLiteral("x%1_b.bin").arg(block, 2, 10, QChar('0'))),
                   blockBytes(block));
+        const Bytes bytes = blockBytes(block);
+        files.insert(files.end(), bytes.begin(), bytes.end());
     }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fault);
+        const std::string fault = std::string(c.fault) + "=" + std::to_string(c.record);
+        SCOPED_TRACE(fault);
         // Takes away the fault of the case before, so that one fault at a time acts on the
         // transfer.
         board.clearFaults();
-        ASSERT_TRUE(board.setFault(c.fault));
+        ASSERT_TRUE(board.setFault(fault));
+        // A new mode with an erased memory, so that nothing stored by the case before is left.
+        startDviLvds(board);
         // Assigned in place, because the link keeps working on this same panel object. The fresh
         // panel has lost the folder that the constructor entered, so the field must be filled
         // again before the run.
@@ -248,15 +261,28 @@
         run();
 
         EXPECT_EQ(panel.messages, QStringList{c.message});
-        // 37 records of 12 bytes are 444 bytes. Block 3 has a file too, so this also shows that a
-        // failed answer ends the whole download, unlike a wrong file length, after which the next
-        // block follows.
-        EXPECT_EQ(port->written().size() - before, 37u * dvi::recordLength)
-            << "no record after the fifth of block 2";
-        // Blocks 0 and 1 were complete and are counted, block 2 is not. The summary appears
-        // although the download broke off.
-        EXPECT_EQ(panel.term, summary(2));
-        EXPECT_EQ(panel.progressHistory, (std::vector<float>{0, 0, 1, 2, 0}));
+        // 37 records of 12 bytes are 444 bytes. A failed answer ends the whole download, unlike a
+        // wrong file length, after which the next block follows.
+        EXPECT_EQ(port->written().size() - before, c.record * dvi::recordLength)
+            << "no record after the failed one";
+        // The block of the failed record is not counted. The summary appears although the
+        // download broke off.
+        EXPECT_EQ(panel.term, summary(c.wholeBlocks));
+        std::vector<float> progress = {0};
+        for (int block = 0; block <= c.wholeBlocks; ++block) {
+            progress.push_back(static_cast<float>(block));
+        }
+        progress.push_back(0);
+        EXPECT_EQ(panel.progressHistory, progress);
+        // The board holds every record before the failed one and is still erased after it. What it
+        // keeps of the failed record itself depends on the fault and is not compared.
+        const Bytes image = board.storedImage();
+        ASSERT_EQ(image.size(), dvi::memorySize);
+        const auto failedAt = static_cast<std::ptrdiff_t>((c.record - 1) * dvi::dataLength);
+        EXPECT_EQ(Bytes(image.begin(), image.begin() + failedAt),
+                  Bytes(files.begin(), files.begin() + failedAt));
+        const Bytes rest(image.begin() + failedAt + dvi::dataLength, image.end());
+        EXPECT_EQ(rest, Bytes(rest.size(), dvi::erased));
         EXPECT_EQ(port->bytesWaiting(), 0) << "every answer byte is taken";
         EXPECT_FALSE(port->isOpen());
     }
